In Win32, a resource name written as "#" plus a decimal number means the integer id. LoadIconA refuses such strings, so "#101" gives null even when icon 101 is registered. Raw resource lookups accept "#5" but treat "#005" as a different name. Any such string whose number fits in 16 bits should mean the same resource as MAKEINTRESOURCE, so that callers can use either form.

The file has two separate ideas of what a name is. key_of turns an integer id into "#" plus the number and only upper-cases a string, so "#5" matches MAKEINTRESOURCE(5) merely because the two texts happen to be equal. LoadIconA does not use key_of. It returns null as soon as IS_INTRESOURCE(name) is false, and otherwise casts the pointer to a UINT. The "#number" form therefore works for raw resources when it is spelled exactly as std::to_string would spell it, and fails for icons.

I want one function, resource_id, that answers whether a name stands for an integer id and which one. key_of and LoadIconA can then both ask it. Calling key_of from LoadIconA and parsing its result would also work for icons, but it would build a string only to take it apart again, and "#005" would still miss id 5 in the raw registry. Keying the icons by string would change the registry maps for no gain, because icons are registered under a UINT. Parsing once and keeping the UINT is the smaller step.

With icon 101 registered, LoadIconA("#101") returns null today. With the change, id becomes 101 and the call goes through the same loaded_icons lookup as MAKEINTRESOURCE(101), so both forms give the same cached handle. The string "#32512" likewise reaches the fallback icon if nobody has registered that id. For raw resources, key_of("#005") is "#005" today and becomes "#5", which is also the key for MAKEINTRESOURCE(5).

The parser has to be strict about what counts as a number. "#" alone, "#12a" and "#-5" are not ids, so they stay ordinary strings in key_of and still give null from LoadIconA. MAKEINTRESOURCE carries 16 bits, so "#65535" is an id and "#65536" is not. Checking the limit after every digit also keeps a very long digit string from wrapping around to a small id. The null check before reading name[0] keeps the helper safe whichever way IS_INTRESOURCE treats a null pointer, and key_of keeps its own handling of null strings.

One effect is visible to callers beyond the icons: "#005" and "#5" now share a slot, so registering one replaces the other, where today they are two entries. The program registers its resources with MAKEINTRESOURCE names, so I expect nothing there to depend on the old distinction. A test should pin that LoadIconA gives equal handles for 101, "#101" and "#0101", and null for "#", "#12a" and "#65536". It should also check that FindResourceA finds a resource registered as MAKEINTRESOURCE(5) under "#005", and that a resource registered as "#65536" is still found under that same string.

@@ -25,11 +25,31 @@
   std::vector<uint8_t> bytes;
 };
 
+// The integer id a name stands for: a MAKEINTRESOURCE value, or a string of "#" and decimal digits
+// such as "#101". Returns false for any other string, including "#" alone, "#12a" and numbers that
+// do not fit in the 16 bits of an integer id.
+bool resource_id(LPCSTR name, UINT* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = UINT(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  if (!name || name[0] != '#' || !name[1]) return false;
+  UINT value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + UINT(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
+
 // Integer ids become "#" plus the number and strings are upper-cased in ASCII, so "dlg" and "DLG"
-// share a key, and the string "#5" matches MAKEINTRESOURCE(5). A null string becomes the empty
-// key.
+// share a key, and the strings "#5" and "#005" both match MAKEINTRESOURCE(5). A null string becomes
+// the empty key.
 std::string key_of(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return std::string("#").append(std::to_string(reinterpret_cast<uintptr_t>(name)));
+  UINT id = 0;
+  if (resource_id(name, &id)) return std::string("#").append(std::to_string(id));
   std::string k(name ? name : "");
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -176,8 +196,9 @@
 }  // namespace
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  UINT id = UINT(reinterpret_cast<uintptr_t>(name));
+  // Icons are registered by number only, so a string must have the "#101" form.
+  UINT id = 0;
+  if (!platform::resource_id(name, &id)) return nullptr;
   std::vector<std::vector<uint8_t>> pngs;
   {
     LayerLock lock;
